The control's tests check only the position in each message to the parent. They ignore which control the message names, and drop messages that carry an unexpected id. A control that reported a wrong handle, or sent a stray command under another id, would still pass. The tests also run with only one control in the parent, so mixed-up positions, ranges or repeats between two controls would go unnoticed. The step and hold checks should cover the whole notification, and two controls side by side should be shown to work independently, because parents rely on both.

The parent in these tests is the only witness of what the control reports, and it records little. `parent_proc` accepts a `WM_COMMAND` only when `wParam` is 203, and from `lParam` it keeps only the high word, which is the position. The low word is thrown away. The control's contract is wider than that: each step is sent with the control's id in `wParam` and `MAKELONG(control, new position)` in `lParam`. One third of that promise has no check at all.

The id is checked only indirectly. If the control sent its steps under a wrong id, the message would go on to `DefWindowProc`, `positions` would stay empty, and the comparison would fail as if no step had happened. The test would fail, but its output would point away from the cause. An additional message under another id is worse, because nothing notices it.

That second case weakens an existing check. In the wrap test, the expectation that setting the position tells nothing looks at `positions.empty()`. If setting the position sent a `WM_COMMAND` with id 0, `positions` would still be empty and the check would pass. The parent has to record every `WM_COMMAND` before that expectation means what its text says.

The other gap is that the fixture makes one control. With a single instance, a position or range kept once for all controls behaves exactly like one kept per window. The same holds for the repeat: if the timer stepped the wrong control, one control could not show it. I have no sign that the control has such a fault, but a parent with several of these is the normal use, so I want it pinned down.

I therefore record a small `Notice` with three fields: the id from `wParam`, the control from the low word of `lParam`, and the position from the high word. The position keeps its present conversion through `short`, so its value is read as it is today. `Notice` gets a defaulted `operator==`, so whole vectors can be compared and the order of messages is checked along with their contents.

One alternative is to keep the vector of positions and add a second vector for the handles. Two parallel vectors must be cleared and compared together, and a reader has to match them by index. Another is to assert inside `parent_proc` that the handle is right, but the window procedure cannot reach the fixture, and with two controls it would not know which one to expect. Recording everything and judging it in the test is simpler.

The filter on 203 goes away entirely. I considered widening it to both ids, but that would keep the blind spot for stray messages. The parent is created with an empty `HMENU{}` and has no other children than these controls, so any `WM_COMMAND` it gets should come from one of them. A message from elsewhere would be worth a failure.

Take the first wrap case, range 0 to 100 starting at 0, with one press of the upper button. Today `positions` gains 1, whatever the low word of `lParam` holds. Under the new lines `notices` gains id 203, the handle in the low word, and position 1. If the control put 0 in the low word, the present comparison would still pass, while the new one fails because handle 0 differs from `twirl_`.

The existing tests should profit from this without each spelling out full records. A fixture helper, `from_twirl`, turns a list of positions into the notices that `twirl_` ought to send. The table in the wrap test keeps its plain numbers, and the hold test keeps 11 to 15 as its sequence. Both now also check the id and the handle for every step, including the steps that come from the timer. No present expectation gets weaker.

For a second control the fixture needs a way to make one. I move the creation of the child into `add_twirl`, which takes the column and the id and keeps the row and the size of 16 by 24. The size matters, because `up` and `down` click rows 3 and 20, and those rows hit the right halves at that height. The helper settles the desktop itself, so a control added later in a test is served just like the first.

`set`, `up` and `down` take the control as an argument. I could keep the short forms for `twirl_` beside the new ones, but in a test with two controls a call without a name would be easy to misread. The existing calls are few, so naming the control in each costs little. The second control is made only by the tests that need it, which leaves the picture written by the drawing test with one control.

The first new test interleaves steps. `twirl_` has the range 0 to 100 and starts at 10, and the second control has 50 to 52 and starts at 52. Up on each gives 11 and then 50, since the second wraps; down on each gives 10 and then 52. The test compares the four notices in order, then asks both controls for position and range. Different ranges are the point here, because shared state would show up at the first wrap.

The second new test holds one control and then the other. Pressing `twirl_` at 10 steps to 11, and the first repeat at 400 ms gives 12. After its release the second control is pressed on its lower half at 70 and held for 500 ms: it steps to 69 at once, to 68 after 400 ms and to 67 after 500 ms. Another second passes after the last release, and nothing more may arrive. A repeat left running on the first control would insert extra notices with id 203.

The remaining care is about failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison of notices hard to read. A `PrintTo` overload next to `Notice` writes the id, the control and the position as numbers, and it needs `<ostream>`. The comment at the top of the file names `positions` as the place where the parent notes its messages, so that sentence has to describe the new record instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the control on a headless desktop with simulated mouse and time, and checks what its parent
  * is told, what it answers and how it looks. The fixture loads the library first, because the
- * window class comes with it, then makes a parent that notes each WM_COMMAND in positions. The
+ * window class comes with it, then makes a parent that notes each WM_COMMAND in notices: the id,
+ * the control and the position. Some tests put a second control beside the fixture's own. The
  * tests send messages by their WM_USER offsets, so they also pin the numbers behind the TWM_
  * names.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/win/gdi/png_writer.h"
@@ -18,13 +20,31 @@
 namespace mrv::win {
 namespace {
 
+constexpr int kTwirlId = 203;   // the fixture's control
+constexpr int kSecondId = 204;  // the one that some tests put beside it
+
+// One WM_COMMAND as the parent got it.
+struct Notice {
+  int id = 0;        // wParam
+  HWND control;      // the low word of lParam
+  int position = 0;  // the high word of lParam
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the fields would appear as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << "id " << notice.id << " control " << static_cast<WORD>(notice.control) << " position " << notice.position;
+}
+
 // Global because a window procedure cannot reach the fixture; the fixture's constructor empties it
 // for each test.
-std::vector<int> positions;  // what the parent was told, in order
+std::vector<Notice> notices;  // what the parent was told, in order
 
 LRESULT parent_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && wParam == 203) {
-    positions.push_back(static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+  // Whatever the id, so that a stray message shows up too.
+  if (message == WM_COMMAND) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    notices.push_back({wParam, HWND(LOWORD(packed)), static_cast<short>(HIWORD(packed))});
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -33,27 +53,39 @@
 class TwirlTest : public ::testing::Test {
  protected:
   TwirlTest() {
-    positions.clear();
+    notices.clear();
     library_ = LoadLibrary("C:\\MRVW3\\twirl.dll");
     WNDCLASS wc;
     wc.lpfnWndProc = parent_proc;
     wc.lpszClassName = "TwirlParent";
     RegisterClass(&wc);
     parent_ = CreateWindow("TwirlParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND{}, HMENU{}, HINSTANCE{}, 0);
-    twirl_ = CreateWindow(kTwirlClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 16, 24, parent_, HMENU(203), HINSTANCE{}, 0);
+    twirl_ = add_twirl(10, kTwirlId);
+  }
+  ~TwirlTest() override { FreeLibrary(library_); }
+
+  // Makes a control in the parent at column x. The size is fixed, since up and down rely on it.
+  HWND add_twirl(int x, int id) {
+    const HWND control =
+        CreateWindow(kTwirlClass, "", WS_CHILD | WS_VISIBLE, x, 10, 16, 24, parent_, HMENU(id), HINSTANCE{}, 0);
     desk_.settle();
-  }
-  ~TwirlTest() override { FreeLibrary(library_); }
-
+    return control;
+  }
   // The range goes first, since the position is clamped to the range in force when it arrives.
-  void set(int low, int high, int pos) {
-    SendMessage(twirl_, WM_USER, 0, MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
-    SendMessage(twirl_, WM_USER + 2, static_cast<WPARAM>(pos), 0);
-  }
-  // The control is 24 pixels high and splits at row 12, so row 3 hits the upper button and row 20
+  void set(HWND control, int low, int high, int pos) {
+    SendMessage(control, WM_USER, 0, MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+    SendMessage(control, WM_USER + 2, static_cast<WPARAM>(pos), 0);
+  }
+  // A control is 24 pixels high and splits at row 12, so row 3 hits the upper button and row 20
   // the lower.
-  void up() { desk_.click(twirl_, {8, 3}); }
-  void down() { desk_.click(twirl_, {8, 20}); }
+  void up(HWND control) { desk_.click(control, {8, 3}); }
+  void down(HWND control) { desk_.click(control, {8, 20}); }
+  // What the parent must have noted when twirl_ alone stepped through these positions.
+  std::vector<Notice> from_twirl(const std::vector<int>& positions) const {
+    std::vector<Notice> expected;
+    for (int position : positions) expected.push_back({kTwirlId, twirl_, position});
+    return expected;
+  }
 
   HeadlessDesktop desk_;
   HINSTANCE library_;
@@ -84,17 +116,34 @@
       {50, 52, 50, {'d', 'u', 'u', 'u'}, {52, 50, 51, 52}},
   };
   for (const Case& c : cases) {
-    positions.clear();
-    set(c.low, c.high, c.start);
-    EXPECT_TRUE(positions.empty()) << "setting the position tells nothing";
-    for (char s : c.steps) s == 'u' ? up() : down();
-    EXPECT_EQ(positions, c.told) << c.low << ".." << c.high << " from " << c.start;
+    notices.clear();
+    set(twirl_, c.low, c.high, c.start);
+    EXPECT_TRUE(notices.empty()) << "setting the position tells nothing";
+    for (char s : c.steps) s == 'u' ? up(twirl_) : down(twirl_);
+    EXPECT_EQ(notices, from_twirl(c.told)) << c.low << ".." << c.high << " from " << c.start;
     EXPECT_EQ(SendMessage(twirl_, WM_USER + 3, 0, 0), c.told.back());
   }
 }
 
+TEST_F(TwirlTest, ControlsSideBySideKeepTheirOwnRangeAndPosition) {
+  const HWND second = add_twirl(40, kSecondId);
+  set(twirl_, 0, 100, 10);
+  set(second, 50, 52, 52);
+  up(twirl_);
+  up(second);  // wraps to its own lowest value
+  down(twirl_);
+  down(second);  // and back to its highest
+  const std::vector<Notice> expected = {
+      {kTwirlId, twirl_, 11}, {kSecondId, second, 50}, {kTwirlId, twirl_, 10}, {kSecondId, second, 52}};
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(SendMessage(twirl_, WM_USER + 3, 0, 0), 10);
+  EXPECT_EQ(SendMessage(second, WM_USER + 3, 0, 0), 52);
+  EXPECT_EQ(SendMessage(twirl_, WM_USER + 1, 0, 0), MAKELONG(0, 100));
+  EXPECT_EQ(SendMessage(second, WM_USER + 1, 0, 0), MAKELONG(50, 52));
+}
+
 TEST_F(TwirlTest, PositionIsKeptInsideTheRange) {
-  set(0, 10, 42);
+  set(twirl_, 0, 10, 42);
   EXPECT_EQ(SendMessage(twirl_, WM_USER + 3, 0, 0), 10);
   // A narrower range pulls the stored position along, here from 10 to 5.
   SendMessage(twirl_, WM_USER, 0, MAKELONG(0, 5));
@@ -103,28 +152,48 @@
 }
 
 TEST_F(TwirlTest, HoldingAButtonRepeatsAndDisabledDoesNothing) {
-  set(0, 100, 10);
+  set(twirl_, 0, 100, 10);
   desk_.press(twirl_, {8, 3});
-  EXPECT_EQ(positions, (std::vector<int>{11}));
+  EXPECT_EQ(notices, from_twirl({11}));
   // One millisecond short of the first repeat.
   desk_.advance(399);
-  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
   // This brings the clock to 700 ms, with ticks at 400, 500, 600 and 700: four repeats after the
   // first step.
   desk_.advance(1 + 3 * 100);
-  EXPECT_EQ(positions, (std::vector<int>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(notices, from_twirl({11, 12, 13, 14, 15}));
   desk_.release(twirl_, {8, 3});
   desk_.advance(1000);
-  EXPECT_EQ(positions.size(), 5u);
+  EXPECT_EQ(notices.size(), 5u);
   // twirl_proc does not test for being disabled when pressed; the step stays out because a
   // disabled window gets no mouse input.
   EnableWindow(twirl_, FALSE);
-  up();
-  EXPECT_EQ(positions.size(), 5u);
+  up(twirl_);
+  EXPECT_EQ(notices.size(), 5u);
+}
+
+TEST_F(TwirlTest, HoldingRepeatsOnlyThePressedControl) {
+  const HWND second = add_twirl(40, kSecondId);
+  set(twirl_, 0, 100, 10);
+  set(second, 0, 100, 70);
+  desk_.press(twirl_, {8, 3});
+  desk_.advance(400);
+  desk_.release(twirl_, {8, 3});
+  // The second control waits its own 400 ms, then repeats once more 100 ms later.
+  desk_.press(second, {8, 20});
+  desk_.advance(500);
+  desk_.release(second, {8, 20});
+  desk_.advance(1000);
+  const std::vector<Notice> expected = {{kTwirlId, twirl_, 11},
+                                        {kTwirlId, twirl_, 12},
+                                        {kSecondId, second, 69},
+                                        {kSecondId, second, 68},
+                                        {kSecondId, second, 67}};
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(TwirlTest, PressedButtonLooksPressed) {
-  set(0, 100, 0);
+  set(twirl_, 0, 100, 0);
   // Row 18 is in the lower half, and column 3 lies inside the frame but left of the arrow, so the
   // pixel shows the button's face.
   EXPECT_EQ(desk_.pixel(twirl_, {3, 18}), GetSysColor(COLOR_BTNFACE));
